When the file to be replaced is really a named pipe or a character device, such as the null device or a terminal, writing it with the rights that keep an existing file puts a plain file in its place, or fails because its folder takes no new files. The pipe's reader gets nothing. In that mode the bytes should go into the pipe or device itself, which must stay where it is. A pipe that nobody reads should be reported as a failure at opening, and a reader that goes away should give an ordinary write error, not end the program.

`Open` makes two checks on an existing target before it creates anything. It refuses a folder, and under `wrKeepExisting` it refuses a file without write permission. Everything else goes on to the temporary file, and `Commit` later renames that file over the target. That is right for a plain file, but a named pipe or a character device passes both checks as well and is treated the same way.

For those two kinds the scheme has no benefit and does harm. The temporary file protects earlier content from being left half replaced, and a pipe or a terminal has no such content. The rename, on the other hand, removes the pipe or device node and leaves a plain file under its name. A process waiting at the other end of the pipe never sees a byte, while the caller is told that the write succeeded.

Take `/dev/null` as the target under `wrKeepExisting`. It exists, it is no folder and it is normally writable, so the present code goes on to create a temporary file in `/dev`. An ordinary user normally cannot create files there, so `Open` fails with `EACCES`, although the device itself would have accepted the bytes. An account that may create files there gets past that point, and the rename then replaces the null device with a plain file. With the new branch, `Open` opens the device itself, the writes are swallowed, and `Commit` closes the descriptor and returns true.

The second example is a named pipe in a folder the user owns, with a reader attached, and the five bytes `hello`. Today the temporary file receives them, the rename drops the pipe's name, and the reader gets nothing. Afterwards the five bytes go through the pipe, and the pipe is still there when `Commit` returns.

I limit this to `wrKeepExisting`. The owner-only mode promises a file that no other account can read, and a pipe or device cannot give that promise, so replacing whatever stands at the name remains the sensible meaning there. I also limit it to pipes and character devices. Writing straight into a block device could overwrite a disk, and a socket cannot be opened for writing by name, so neither should be routed this way. `TakesBytesInPlace` therefore tests `S_ISFIFO` and `S_ISCHR` and nothing more.

The alternative would be to refuse such targets with an error, as `Open` already does for folders. That would protect the pipe or device, but it would turn away a target that can do exactly what the caller wants. Settings and the download history are both written with `wrKeepExisting`, and pointing such a file at the null device is a reasonable way to discard it. Delivering the bytes is more useful than a refusal and costs little more code.

The writer needs to remember which way it is working, and I want to do that without a new member. `m_temporary` already carries the answer: on the ordinary path it is set before the descriptor is opened, and on the new path it is never set. An open `m_fd` together with an empty `m_temporary` therefore means that the target is being written in place. `CloseAndRemove` already skips the `unlink` when the name is empty, so a failure cannot delete the pipe. I only want a comment there, because that check now matters for a second reason.

Opening a pipe for writing normally blocks until a reader arrives. In a program that saves its files from ordinary code, that would look like a hang, so `OpenInPlace` uses `O_NONBLOCK`, and a pipe without a reader fails at once with `ENXIO`. The flag is cleared again right after opening. Otherwise a slow reader would produce `EAGAIN` in the `Write` loop, which handles only `EINTR` and treats every other error as final. With the flag cleared, writes wait for the reader as usual.

There is a short gap between the `stat` in `Open` and the opening of the target, and the name could come to mean a plain file in between. Writing into a plain file in place would break the rule that an earlier file is never left half written. `OpenInPlace` therefore repeats the type test with `fstat` on the descriptor it got and fails with `EBUSY` if the kind no longer fits. Because the open uses neither `O_TRUNC` nor `O_CREAT`, a plain file caught this way is left untouched.

A pipe brings one hazard that a plain file does not have. When the reader goes away, the next write raises `SIGPIPE`, whose default action ends the process. Ignoring the signal for the whole program would be a decision far beyond this writer's job, so `WriteWithoutPipeSignal` blocks it for the calling thread around a single `write`, takes the signal if that write raised it, and restores the earlier mask. A `SIGPIPE` that was already pending beforehand is left alone. The caller then sees `EPIPE` through the existing `Fail(errno)`.

Two details in that helper are easy to get wrong. A large write can move some bytes before the reader disappears, and it may then return a positive count although the signal was raised, so the pending signal has to be checked whatever the result was. The helper also has to restore `errno` last, because `sigwait` and `pthread_sigmask` run between the `write` and the point where `Write` reads the error. The ordinary path keeps calling `::write` directly.

In `Commit`, the flush can stay ahead of the new branch. `FlushToDisk` accepts `EINVAL` as success, which is what a pipe or the null device normally answers to `fsync`. After that there is no lease to hold and no name to move, so closing the descriptor is the last step, and an error from `close` still counts as a failure. The new branch in `Open` also returns before `RemoveLeftoversOfDeadWriters`, since no temporary file is made beside such a target.

One limit follows from the nature of a pipe. If a write fails halfway, the reader has already received the earlier bytes, and nothing can take them back. The promise of all or nothing therefore holds for plain files, while a pipe or device gets the bytes in order up to the failure, and the caller gets the error.

A test should create a pipe with `mkfifo`, open its read end without blocking, write a few bytes with `wrKeepExisting`, and check that they arrive, that the name is still a pipe, and that the folder holds no other new file. A second case with no reader should fail at `Open` and leave the pipe in place. A third should close the read end after `Open` and expect `Write` to return false with the process still alive. The same pipe under `wrOwnerOnly` should still end up as a plain file, and existing plain files should behave as they do now.

@@ -26,6 +26,43 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// A pipe or a character device takes the bytes itself: it has no content that
+// a crash could leave half-written, and a rename would put a plain file in
+// its place.
+bool TakesBytesInPlace(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens the pipe or device at target for writing; -1 with errno on failure.
+// A pipe that nobody reads fails with ENXIO instead of holding up the caller
+// until a reader comes; once it is open, writes wait for the reader as usual.
+int OpenInPlace(const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    int code = 0;
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0) {
+        code = errno;
+    } else if (!TakesBytesInPlace(opened.st_mode)) {
+        // The name changed its file meanwhile; a plain file is not written in place.
+        code = EBUSY;
+    } else {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            code = errno;
+    }
+    if (code == 0)
+        return fd;
+    ::close(fd);
+    errno = code;
+    return -1;
 }
 
 // The marker that tells this writer's temporary files from other hidden
@@ -96,6 +133,40 @@
     }
 }
 
+bool PipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// One write(2) to a pipe or a device. A pipe whose reader is gone gives EPIPE
+// and does not end the program: SIGPIPE is blocked in this thread meanwhile,
+// and taken if this write raised it.
+ssize_t WriteWithoutPipeSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    const bool wasPending = PipeSignalPending();
+    const int blockCode = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    if (blockCode != 0) {
+        errno = blockCode;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, size);
+    const int code = errno;
+    // Even a write that moved some bytes may have raised the signal.
+    if (!wasPending && PipeSignalPending()) {
+        int taken = 0;
+        ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = code;
+    return written;
+}
+
 } // namespace
 
 TWholeFileWriter::TWholeFileWriter(const QString& path, WholeFileRights rights)
@@ -122,6 +193,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // A pipe or a device written in place has no temporary file, and stays.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
@@ -141,6 +213,11 @@
     // The rename would replace a file its owner made read-only.
     if (exists && m_rights == wrKeepExisting && ::access(target.constData(), W_OK) != 0)
         return Fail(errno);
+    // Written in place, without a temporary file: m_temporary stays empty.
+    if (exists && m_rights == wrKeepExisting && TakesBytesInPlace(existing.st_mode)) {
+        m_fd = OpenInPlace(target);
+        return m_fd >= 0 || Fail(errno);
+    }
     RemoveLeftoversOfDeadWriters(m_target);
     // Until it holds the existing file's permissions, nobody else may open it.
     const mode_t mode = m_rights == wrKeepExisting && !exists ? 0666 : 0600;
@@ -169,7 +246,10 @@
     if (m_failed || m_fd < 0)
         return Fail(EBADF);
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(size));
+        // Without a temporary file the bytes go to a pipe or a device in place.
+        const ssize_t written = m_temporary.isEmpty()
+                                    ? WriteWithoutPipeSignal(m_fd, data, size_t(size))
+                                    : ::write(m_fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -191,6 +271,9 @@
         return Fail(errno);
     const int fd = m_fd;
     m_fd = -1;
+    // A pipe or a device has the bytes already; there is no name to move.
+    if (m_temporary.isEmpty())
+        return ::close(fd) == 0 || Fail(errno);
     // The lease outlives the close that reports the last write errors: until
     // the rename, another writer must not take the file for a leftover.
     const int lease = ::dup(fd);
